When the brightness fuzzer sends an input through the C export, it checks the return value, the files left behind and the output bytes. It does not look at errno, although the export's header documents a value for each outcome: 0 for a saved output, and a specific error for a refused input or a failed save. An export that left a stale or wrong errno would pass. Each call through the export should also be held to its documented errno, including the calls with a null path or a path that names no file.

CheckExport calls BMPBrightness and compares only its return value with BMP_BRIGHTNESS_DONE or BMP_BRIGHTNESS_LOAD_FAILED. That value is coarse. 999 means that the input loaded and the save was attempted, whether or not the save succeeded, and 1 covers every reason for not loading. The export's header gives callers errno to tell these cases apart, and it promises that whatever errno held before the call does not survive it. Nothing around the call reads errno, so this half of the contract goes unchecked here.

The harness already has what it needs to predict the value. The variant says whether a path is null or unusable, and model.result carries the load status that the in-memory check holds the component to. The expected errno is therefore a function of those two inputs. I compute it in a small helper, ExpectedErrno, instead of adding an errno field to each path variant, because the same variant leads to different errors depending on whether the file loads.

The order of the tests in that helper matters. A null input path gives EINVAL, and an input path that names no file gives ENOENT, both before the contents of any file count. A file the model refuses comes next, because the header says that a result of 1 comes with the load's error, even if the output path is also null or unusable. Only for a file that loads do I look at the output: EINVAL for a null path, ENOENT for an unusable one, and 0 otherwise. ENOENT for the unusable paths rests on the documented rule for native paths: an unpaired surrogate becomes the empty path, which every open refuses as it refuses a missing file.

For a refusal, the header names one errno per kind of problem, not per status. LoadResult::Problem() already groups statuses into those kinds, so RefusalErrno builds a LoadResult with the model's status and switches on its problem. Listing every LoadStatus in the harness would be a more independent oracle, but it would also be a second copy of the classification to keep in step. The cost is that a status put in the wrong group by Problem() itself would probably escape this check. What the check does pin down is the step from the problem to errno, and that the value survives until the export returns.

Not every problem can come from the bytes of a file. The model works on bytes already in memory, so it should never report kCannotOpen or kReadError, and kNone is not a refusal. If one of these reaches the switch, the model is at fault, and a failed FUZZ_CHECK that names the status is better than a made-up expectation. I keep kOutOfMemory mapped to ENOMEM because the header documents that pair.

Reading errno needs care on both sides of the call. I set it to EDOM first, a value that the header lists for no outcome, so an export that forgets to set errno fails even when the right answer is 0. Afterwards I copy it into a local before anything else runs, since the string and directory work further down may change it. A plain errno is enough, with no GetLastError() branch, because the harness passes char16_t paths, the form the export takes outside Windows.

Take an input whose first two bytes are not "BM", sent with usable paths. At present the export returns 1 and the return check passes, whatever errno holds. With the new check, the model's kNotBmp status gives EILSEQ, and an errno still at EDOM aborts the run. Now take a file that loads with a null output path. The result is 999 both for this call and for a successful save, so today the return check cannot tell the two apart. The new check expects EINVAL here and 0 for the save.

The return value is still checked first, so a wrong result is reported as such before its errno is considered, and the new message prints both the actual and the expected number. A useful replay set would hold a saved file, a malformed one, an unsupported depth and an image that is too large, each under the null and unusable path variants. I also extend the two comments that list what the export is checked for, since they would otherwise leave errno out.

@@ -18,12 +18,14 @@
 // pairs, the same file in and out, a null path, or a path with an unpaired
 // surrogate, which names no file. The result must be 1 exactly when the
 // model refuses the file (or the input path is unusable) and 999 otherwise,
+// errno must be the value documented for that outcome (0 for a saved file),
 // the output must be the model's bytes, and the directory must hold
 // exactly the files expected: nothing at a path that is not usable and no
 // temporary file left behind. The rest of the calls stay in memory, so a
 // run is not bound by the file system.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp/load_result.h"
 #include "brightness/stream_brightness.h"
 #include "image/bitmap_image.h"
 #include "korvexa_bmp_brightness.h"
@@ -117,20 +120,59 @@
     FUZZ_EXPECT_SAME(output.Bytes(), modelOutput, "BrightenBmp's output against the model's");
 }
 
+// The errno the export documents for a file refused with this status: one
+// value for each kind of problem.
+int RefusalErrno(LoadStatus status) {
+    LoadResult refusal;
+    refusal.status = status;
+    switch (refusal.Problem()) {
+        case LoadProblem::kNotBmp:
+        case LoadProblem::kMalformed:
+            return EILSEQ;
+        case LoadProblem::kUnsupported:
+            return ENOTSUP;
+        case LoadProblem::kTooLarge:
+            return EFBIG;
+        case LoadProblem::kOutOfMemory:
+            return ENOMEM;
+        default:
+            break;
+    }
+    FUZZ_CHECK(false, "the model gives status %d, which is no refusal of a file's bytes", static_cast<int>(status));
+    return 0;
+}
+
+// The errno a call through the export must leave: the load's error when the
+// input does not load, else the save's, else 0. A path that names no file is
+// refused as a missing file is.
+int ExpectedErrno(const PathVariant& variant, LoadStatus modelStatus) {
+    if (variant.inNull) return EINVAL;
+    if (!variant.inUsable) return ENOENT;
+    if (modelStatus != LoadStatus::kLoaded) return RefusalErrno(modelStatus);
+    if (variant.outNull) return EINVAL;
+    return variant.outUsable ? 0 : ENOENT;
+}
+
 // BMPBrightness through the module's C export, with the path variant the
-// flags pick: its result, the files it leaves, and the output's bytes.
+// flags pick: its result, the errno and the files it leaves, and the
+// output's bytes.
 void CheckExport(std::span<const std::uint8_t> bytes, std::int32_t percent, const PathVariant& variant,
                  const ReferenceLoadResult& model, const Bytes& modelOutput) {
     for (const std::string& stale : ScratchEntries()) std::filesystem::remove(Scratch().Path(stale));
     const std::string input = Scratch().Write(variant.in.bytes, bytes);
 
     const std::u16string inPath = Utf16Path(variant.in), outPath = Utf16Path(variant.out);
+    errno = EDOM;  // documented for no outcome: it must not survive the call
     const std::int32_t result = BMPBrightness(variant.inNull ? nullptr : inPath.c_str(),
                                               variant.outNull ? nullptr : outPath.c_str(), percent);
+    const int error = errno;
 
     const bool expectLoad = !variant.inNull && variant.inUsable && model.result.Loaded();
     FUZZ_CHECK(result == (expectLoad ? BMP_BRIGHTNESS_DONE : BMP_BRIGHTNESS_LOAD_FAILED),
                "BMPBrightness returned %d; the input %s", result, expectLoad ? "loads" : "does not load");
+    const int expectedError = ExpectedErrno(variant, model.result.status);
+    FUZZ_CHECK(error == expectedError, "BMPBrightness returned %d and left errno %d; expected errno %d", result,
+               error, expectedError);
 
     const bool expectOutput = expectLoad && !variant.outNull && variant.outUsable;
     std::vector<std::string> expectedEntries{variant.in.bytes};
